Ownership of the engine and the count of the owner's calls in progress are kept apart, so a handover can be observed half done. A former owner caught midway through entering an export can leave the count one too low for a later owner, and another thread's InitCorvaneEngine can then take the engine from an owner that is inside a call. A fork during another thread's claim can likewise cost the forking owner its engine in the child. Make handovers indivisible for entering threads and for forks. Refusal rules and message texts stay as they are.

The entry path keeps two separate atomics: `gOwner`, the owner's thread number, and `gOwnerCalls`, the number of its calls in progress. `EnterAsOwner` adds one to the count first, then checks whether the caller is still the owner, and subtracts one again if it is not. So a thread that has lost the engine still touches the count for a moment, and that count by now belongs to somebody else.

That would be harmless if the count only ever moved by matching additions and subtractions, but it is also reset. `OwnerHasEnded` stores 0 when the owner's thread is gone, and `ForgetOwner` does the same. If the reset falls between a former owner's addition and its subtraction, the addition is wiped out while the subtraction still happens, and the count stays one too low from then on.

Here is a concrete order of events. Thread 11 owns the engine, is idle, and has just passed the first `gOwner` check in `Enter`. Thread 12 claims the engine, reads a count of 0, becomes owner and enters, so the count is 1. Thread 11 now adds one, giving 2, and sees that the owner is 12. Thread 12 leaves, giving 1, and its thread ends. Thread 13 calls, finds the owner ended, stores 0 and enters, giving 1. Thread 11 finally subtracts, and the count is 0 while thread 13 is inside a call.

If thread 14 then calls InitCorvaneEngine and no window is open, the claim branch reads 0, concludes that the owner is idle and takes the engine from under a running call. If thread 13 gets out first, the count is left at -1, and each of its later outermost calls reads as 0. The window for this is narrow, but the damage does not repair itself until another reset.

The claim branch has a second weak spot. It stores the claimer's number in `gOwner` to hold the old owner off, then checks the count and the window, and puts the old number back if the claim fails. A fork on the old owner's thread in that interval copies the provisional number. Say thread 21 owns the engine with its window open and thread 22 is claiming: `AfterForkInChild` compares 21 with 22, finds no match, and leaves both the number and the watch alone.

The child's next call then finds a watch on a thread of another process, which the platform contract reports as ended, and takes over with `endedOwner_` set to 22. The exports respond to an ended owner by shutting the window down after it, so the child loses an engine that its own thread held. The handler's `gLock.Reset()` frees the lock but cannot repair whatever the lock was protecting at that moment.

Both faults come from a handover being several stores, so I want it to be one value. `gHold` packs a 32-bit term in its upper half and the calls in progress in its lower half. Each change of owner starts a new term, and the owning thread remembers its own in the thread-local `tTerm`. A thread is the owner exactly while its remembered term is the one in `gHold`.

Entering becomes a compare-exchange loop that adds one only while the term matches. In the order of events above, thread 11 holds term 2. Thread 12's claim closes that with term 3 and begins its ownership with term 4, and thread 13 starts term 5 when it takes over. Thread 11's exchange fails against any of these values, the reloaded term is not 2, and it returns false without having written anything. Thread 13's call stays counted as 1, and the claim from thread 14 is refused.

I considered keeping the two atomics and simply dropping the resets, but an owner that ends inside a call never subtracts its share, so something has to discard that count. A new term does this naturally: it begins at zero calls, and nobody can adjust the old half any more. Taking the lock on every call would also work, but the owner's calls are the common case and the present design deliberately lets them through without it.

Leaving needs the same care. `LeaveAsOwner` subtracts only if the term is still the caller's and the count is not zero. That matters when `ForgetOwner` runs while a call is alive: the stale call finds a different term and does nothing. If the same thread has become owner again inside it, the inner call takes the count back to 0 and the outer one stops at the zero check, so the lower half can never borrow from the term.

A claim still has to hold the owner off while it looks at the window, because a plain check followed by a takeover would let the owner enter, open a window and leave in between. `TakeFromIdleOwner` therefore exchanges an idle term for the next number, which no thread holds. If the window is open it stores the old term back. An owner that arrives meanwhile fails the lock-free entry, waits for the lock and succeeds on the second try in `Enter`, so it is never refused because of somebody else's failed claim.

The term can also replace `gEpoch`, since both change on the same occasions. `FirstReport` compares `reportedEpoch` with the current term. A failed claim restores the term before the report is made, so it does not make old refusals print again, and a successful claim skips one number, which is harmless because only inequality matters. The term starts at 1, so a fresh gate with 0 still differs, and so does a fresh thread's `tTerm`. With that in place, `gOwner` is needed only for the takeover rules and the refusal lines, and it can be a plain variable used under the lock.

For the fork, the forking thread takes the lock in a prepare handler, and parent and child each release it afterwards. No other thread can then be midway through a claim, a takeover or an update of a report list when memory is copied. In the example the child sees owner 21, renews the number and the watch, and keeps its copied `tTerm`, so calls in progress carry on as well. The cost is that a fork waits for a handover in progress. That wait is short, and it could deadlock only if something under the lock forked; the platform's watch functions probably do not, but that should be checked for each backend.

Tests cannot easily force the exact interleavings, but they can pin the rules around them. An owner that ends inside a call should leave its successor with a correct count, so that a claim during the successor's call is refused and one after it succeeds. A failed claim should not cause a refusal to be reported twice, while a real handover should allow it again. A fork on the owning thread with its window open, with another thread claiming in a loop, should always leave the child able to call on without an ended-owner takeover.

@@ -15,16 +15,23 @@
 
 constexpr std::uint64_t kNoOwner = 0;
 
-// The owner's system thread number. Read without the lock by every call;
-// changed only under it.
-std::atomic<std::uint64_t> gOwner{kNoOwner};
-// Calls of the owner in progress (more than one while a message dispatch
-// runs caller code that calls the engine again).
-std::atomic<int> gOwnerCalls{0};
-
-// Guards the owner's watch, the epoch, every change of owner and the
-// gates' lists of reported threads: the slow paths, taken by calls that
-// are not the owner's.
+// The owner's system thread number, for the takeover rules and the refusal
+// lines. Used only under the lock (or by a forked child's one thread).
+std::uint64_t gOwner = kNoOwner;
+
+// The hold on the engine, one value so that it changes in one step. Upper
+// half: the term; every change of owner starts a new one. Lower half: the
+// calls of that term's owner in progress (more than one while a message
+// dispatch runs caller code that calls the engine again). The owner counts
+// its calls without the lock; the term changes only under it.
+constexpr std::uint64_t IdleTerm(std::uint32_t term) { return static_cast<std::uint64_t>(term) << 32; }
+constexpr std::uint32_t TermOf(std::uint64_t hold) { return static_cast<std::uint32_t>(hold >> 32); }
+constexpr std::uint32_t CallsIn(std::uint64_t hold) { return static_cast<std::uint32_t>(hold); }
+std::atomic<std::uint64_t> gHold{IdleTerm(1)};
+
+// Guards the owner's number and watch, every change of term and the gates'
+// lists of reported threads: the slow paths, taken by calls that are not
+// the owner's, and by a fork, which must not copy a change half made.
 class SpinLock {
  public:
   void Lock() {
@@ -32,7 +39,6 @@
     }
   }
   void Unlock() { flag_.clear(std::memory_order_release); }
-  void Reset() { flag_.clear(); }
 
  private:
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
@@ -50,8 +56,9 @@
 // Tells whether the owner has ended; closed and replaced with every change
 // of owner.
 platform::Handle gOwnerWatch = platform::kNone;
-// Changes with every change of owner: refusals are reported again.
-std::uint32_t gEpoch = 1;
+// The term in which the calling thread last became the owner, or 0: it owns
+// the engine for as long as that term is the one in gHold.
+thread_local std::uint32_t tTerm = 0;
 
 // The calling thread's number, asked of the system once per thread. Each
 // thread starts with its own zero here, whatever storage an ended thread
@@ -59,18 +66,24 @@
 thread_local std::uint64_t tThisThread = 0;
 
 #if !defined(_WIN32)
+// The forking thread holds the lock across the fork, so that the child never
+// starts from another thread's unfinished claim or takeover.
+void BeforeFork() { gLock.Lock(); }
+void AfterForkInParent() { gLock.Unlock(); }
+
 // In a forked child the one thread is the copy of the one that forked, with
-// a number of its own: it keeps the engine if the forking thread owned it.
+// a number of its own: it keeps the engine if the forking thread owned it
+// (its term, and its calls in progress, are copied with it).
 void AfterForkInChild() {
-  gLock.Reset();  // another thread of the parent may have held it
+  gLock.Unlock();  // taken in BeforeFork; the child has no other thread yet
   const std::uint64_t parentNumber = tThisThread;
   if (parentNumber == 0) return;
   platform::Platform& platform = PlatformInUse();
   tThisThread = platform.CurrentThreadId();
-  if (gOwner.load() == parentNumber) {
+  if (gOwner == parentNumber) {
     if (gOwnerWatch != platform::kNone) platform.CloseThreadWatch(gOwnerWatch);
     gOwnerWatch = platform.WatchCurrentThread();
-    gOwner.store(tThisThread);
+    gOwner = tThisThread;
   }
 }
 #endif
@@ -78,7 +91,7 @@
 std::uint64_t ThisThread() {
   if (tThisThread == 0) {
 #if !defined(_WIN32)
-    static const bool forkNoted = pthread_atfork(nullptr, nullptr, &AfterForkInChild) == 0;
+    static const bool forkNoted = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
     static_cast<void>(forkNoted);
 #endif
     tThisThread = PlatformInUse().CurrentThreadId();
@@ -86,15 +99,33 @@
   return tThisThread;
 }
 
-// Counts the caller in as a call of the owner, if it still is the owner.
-bool EnterAsOwner(std::uint64_t self, bool& entered) {
-  gOwnerCalls.fetch_add(1);
-  if (gOwner.load() == self) {
-    entered = true;
-    return true;
-  }
-  gOwnerCalls.fetch_sub(1);
+// Counts the caller in as a call of the owner, if it still is the owner; a
+// thread that is not leaves the count untouched.
+bool EnterAsOwner(bool& entered) {
+  std::uint64_t hold = gHold.load();
+  while (TermOf(hold) == tTerm) {
+    if (gHold.compare_exchange_weak(hold, hold + 1)) {
+      entered = true;
+      return true;
+    }
+  }
   return false;
+}
+
+// Counts a call out again, unless its term is over and its count with it.
+void LeaveAsOwner() {
+  std::uint64_t hold = gHold.load();
+  while (TermOf(hold) == tTerm && CallsIn(hold) != 0) {
+    if (gHold.compare_exchange_weak(hold, hold - 1)) return;
+  }
+}
+
+// Under the lock: starts the next term, with no calls in progress. Calls
+// still counted in the old one are dropped with it.
+std::uint32_t StartTerm() {
+  const std::uint32_t term = TermOf(gHold.load()) + 1;
+  gHold.store(IdleTerm(term));
+  return term;
 }
 
 // Under the lock: the calling thread owns the engine from now on.
@@ -103,15 +134,14 @@
   const platform::Handle watch = platform.WatchCurrentThread();
   if (gOwnerWatch != platform::kNone) platform.CloseThreadWatch(gOwnerWatch);
   gOwnerWatch = watch;
-  gOwner.store(self);
-  ++gEpoch;
-}
-
-// Under the lock: the owner has ended. Its calls in progress ended with it.
+  gOwner = self;
+  tTerm = StartTerm();
+}
+
+// Under the lock: the owner has ended. Its calls in progress ended with it;
+// their count goes when the successor's term starts.
 bool OwnerHasEnded() {
-  if (gOwnerWatch == platform::kNone || !PlatformInUse().HasThreadEnded(gOwnerWatch)) return false;
-  gOwnerCalls.store(0);
-  return true;
+  return gOwnerWatch != platform::kNone && PlatformInUse().HasThreadEnded(gOwnerWatch);
 }
 
 // Under the lock: true for the first refusal of `caller` by this export
@@ -119,9 +149,10 @@
 bool FirstReport(ExportGate& gate, std::uint64_t caller) {
   if (gate.reported == nullptr) gate.reported = new std::vector<std::uint64_t>;
   std::vector<std::uint64_t>& reported = *gate.reported;
-  if (gate.reportedEpoch != gEpoch) {
+  const std::uint32_t term = TermOf(gHold.load());
+  if (gate.reportedEpoch != term) {
     reported.clear();
-    gate.reportedEpoch = gEpoch;
+    gate.reportedEpoch = term;
   }
   if (std::find(reported.begin(), reported.end(), caller) != reported.end()) return false;
   reported.push_back(caller);
@@ -132,6 +163,22 @@
 bool WindowHeld() {
   const EngineState::RenderWindow& renderWindow = Engine().window;
   return renderWindow.window != platform::kNone || renderWindow.renderContext != platform::kNone;
+}
+
+// Under the lock: takes the engine from a live owner that is not inside a
+// call and has no window open; false when it keeps the engine. The owner's
+// term is closed while its window is looked at (no thread holds the next
+// one yet), so its calls from here on wait for the lock.
+bool TakeFromIdleOwner(std::uint64_t self) {
+  const std::uint32_t term = TermOf(gHold.load());
+  std::uint64_t idle = IdleTerm(term);
+  if (!gHold.compare_exchange_strong(idle, IdleTerm(term + 1))) return false;
+  if (WindowHeld()) {
+    gHold.store(IdleTerm(term));
+    return false;
+  }
+  BecomeOwner(self);
+  return true;
 }
 
 // Refuses a call of another thread than the owner, with one line per export
@@ -146,7 +193,7 @@
 }  // namespace
 
 OwnerCall::~OwnerCall() {
-  if (entered_) gOwnerCalls.fetch_sub(1);
+  if (entered_) LeaveAsOwner();
 }
 
 std::uint64_t CallingThreadNumber() { return ThisThread(); }
@@ -157,28 +204,20 @@
 // is not inside a call and has no window open.
 bool Enter(ExportGate& gate, OwnerCall& call, bool claim) {
   const std::uint64_t self = ThisThread();
-  if (gOwner.load() == self && EnterAsOwner(self, call.entered_)) return true;
+  if (EnterAsOwner(call.entered_)) return true;
   std::uint64_t owner = kNoOwner;
   bool first = false;
   {
     Locked hold;
-    owner = gOwner.load();
-    if (owner == self && EnterAsOwner(self, call.entered_)) return true;
+    owner = gOwner;
+    // Again: a claim that failed may have closed the owner's term meanwhile.
+    if (EnterAsOwner(call.entered_)) return true;
     if (owner == kNoOwner || OwnerHasEnded()) {
       call.endedOwner_ = owner;
       BecomeOwner(self);
-      return EnterAsOwner(self, call.entered_);
+      return EnterAsOwner(call.entered_);
     }
-    if (claim) {
-      // The old owner's calls from here on wait for the lock or are refused;
-      // it keeps the engine if it is inside a call or has its window open.
-      gOwner.store(self);
-      if (gOwnerCalls.load() == 0 && !WindowHeld()) {
-        BecomeOwner(self);
-        return EnterAsOwner(self, call.entered_);
-      }
-      gOwner.store(owner);
-    }
+    if (claim && TakeFromIdleOwner(self)) return EnterAsOwner(call.entered_);
     first = FirstReport(gate, self);
   }
   if (claim) {
@@ -199,9 +238,8 @@
   Locked hold;
   if (gOwnerWatch != platform::kNone) PlatformInUse().CloseThreadWatch(gOwnerWatch);
   gOwnerWatch = platform::kNone;
-  gOwner.store(kNoOwner);
-  gOwnerCalls.store(0);
-  ++gEpoch;
+  gOwner = kNoOwner;
+  StartTerm();
 }
 
 }  // namespace corvane
